The script tests say nothing about closing a rewarded ad before it has run its time, or about asking for its reward twice. Add cases showing that, on a paying network, an early close brings no reward and a shown ad pays once, because scripted runs depend on both.

The `ad-close` and `ad-reward` commands stand in for the player's hand, and the risky moments are those where the script and the network's own payment meet. The network contract says that a paying network rewards an ad once it has run `fullScreenSeconds`, that `closeShownAd()` rewards first only if the ad has run that long, and that `earnReward()` returns false once the ad is rewarded. No test here holds the script commands to those rules, so a reward after an early close, or a second payment, would go unnoticed.

Both cases start from the default `startAds()`, whose quick settings have `rewardedPays` on and a full-screen time of 1 second. Switching the network's payment off would make the early-close case pass trivially and would hide a double payment in the other. I prefer two short tests to a longer single scenario, because closing the ad ends the session that the repeated reward needs.

In the first case the ad has been up for about one 0.25-second frame when the script runs `ad-close`. I expect `hidden video` in `seen` and no `reward video`, even after `runFor(2)` has passed the 1-second mark. The `hidden video` check matters, because without it an ad that never appeared would also satisfy the missing reward. In the second case `ad-reward` followed by a frame finishes, and a further `ad-reward` on the same ad gives `ScriptOutcome::Failed`. After another `runFor(2)` the network's own payment time is also past, and `reward video` must still occur exactly once. I do not check the text of the failure, since its wording belongs to the script runner and I would still have to confirm it.

Counting calls for `std::count`, because a `Contains` check would accept two rewards as readily as one. That function lives in `<algorithm>`, which the standard includes here do not name, although `std::find` is already used on `seen`. It probably arrives through another header, so including it directly covers both uses.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/script.h"
@@ -46,6 +47,26 @@
   // the order means something only together with the two Contains checks above.
   EXPECT_LT(std::find(seen.begin(), seen.end(), "reward video"),
             std::find(seen.begin(), seen.end(), "hidden video"));
+}
+
+TEST_F(AdScriptTest, ClosingEarlyForfeitsTheReward) {
+  startAds();  // this network pays, but only for an ad that has run its full second
+  initMediation();
+  showRewarded();
+  EXPECT_EQ(run("ad-close\nframes 1\n"), ScriptOutcome::Finished);
+  runFor(2);  // past the time the network would have paid
+  EXPECT_THAT(seen, ::testing::Contains("hidden video"));
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains("reward video")));
+}
+
+TEST_F(AdScriptTest, AShownAdIsRewardedOnce) {
+  startAds();
+  initMediation();
+  showRewarded();
+  EXPECT_EQ(run("ad-reward\nframes 1\n"), ScriptOutcome::Finished);
+  EXPECT_EQ(run("ad-reward\n"), ScriptOutcome::Failed);
+  runFor(2);  // the network's own payment falls due here and must not add a second reward
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward video"), 1);
 }
 
 TEST_F(AdScriptTest, CommandsFailWhenThereIsNothingToActOn) {
